With -filter_complex, two audio options do not work. -async cannot be used at all, because binding the graph's audio output fails and the program ends. -vol is silently ignored, so the sound comes out at its old level. Both options work for a stream that goes through its own simple graph.

Please make -async and -vol act on the audio streams that a complex graph reads, with the same filter arguments and info messages as in a simple graph. The separate deprecation warning for -async can go. Simple graphs must keep their present filters, arguments and order.

The two kinds of graph treat the same two global settings differently. In configure_simple_audio, a positive audio_sync_method puts an aresample filter behind the source, and an audio_volume other than 256 puts a volume filter there as well. A complex graph has no counterpart that works, although the user gives the options in the same way for both.

For -async the complex path does try something. The audio case of connect_output builds arguments for a filter called asyncts and appends it after the aformat constraint. The comment beside that call says that no asyncts is registered and that the binding fails there. graph_bind_output is declared as ending the program on error, so a positive -async together with a complex graph's audio output cannot get past this point.

For -vol the failure is quieter. configure_input_end finishes by linking in->filter straight to the described filter, and the audio tail of connect_output does not look at audio_volume either. A user who halves the volume gets sound at the old level, with no message about it. I consider that the worse of the two, because nothing points to the cause.

The smallest idea would be to replace the name asyncts with aresample in connect_output. I decide against it for two reasons. First, that spot lies behind aformat, which carries the encoder's constraint, and a resampler placed there could probably hand the sink a format that the encoder does not take. Second, the max_soft_comp argument needs a sample rate. The simple graph takes it from the decoder context, while an encoder context on the output side may well have no rate set yet.

The input side has neither problem. configure_input_end works on one InStream whose codec context supplies the rate, and the filters sit between the source and the described graph. It also fits the meaning of the option, since -async corrects drift in the timestamps of a decoded stream. Once several streams are mixed, their separate drifts can no longer be told apart.

Volume could be applied on either side, but I put it next to the resampling. That matches the simple graph, where the option's filter also runs before the user's filters. One consequence is that a graph with several audio inputs gets one volume filter per input. If the graph only adds its inputs together, the sum is scaled by the factor once, as the user expects.

I do not want a second copy of the argument building, because the two paths have already drifted apart once. So I move the two blocks out of configure_simple_audio into insert_resync and insert_volume, which follow the pattern of insert_pan: they take the graph, last and pad, and return append_filter's result. Each helper tests its own setting and returns 0 when there is nothing to insert, so the callers need no condition.

In the simple graph the order has to stay as it is: aresample, then the channel map, then volume. Keeping the helpers separate makes that possible, because insert_pan still stands between the two calls. The argument texts and the two info messages move over unchanged, so a simple graph gets exactly the filters it gets today.

Take -vol 128 with an audio stream read by a complex graph. Today the abuffer source is linked directly to the described filter and the samples pass unscaled. With the new code, audio_volume / 256.0 is 0.5, so a volume filter with the argument 0.500000 stands between the two. With the neutral value 256 the helper returns at once, last is still in->filter and pad is still 0, so the link is the same as before.

Now take -async 480 on a 48000 Hz stream, with a drift threshold of 0.1. Today connect_output builds compensate=1:max_comp=480:min_delta=0.100000 for asyncts and fails. The new code builds min_comp=0.001:min_hard_comp=0.100000:max_soft_comp=0.010000 for aresample on the input side. With -async 1 the max_soft_comp part is left out, as it already is in the simple graph.

Video inputs must not be touched, so the two calls stand under a test of input_end_type for audio. The video path then reaches the final link with last equal to in->filter, as now. In connect_output the asyncts block and its deprecation warning go away, and a short comment says where the options are applied instead. Users of -async then see only the info message about aresample.

Sound that a source filter inside the description generates has no audio input, so neither option changes it. For -vol that is how it is today, and for -async such a graph at least no longer fails at its output. The settings are read when an input end is configured, which is probably when the first output file is opened. They therefore have to be given before that file's name, the usual place for them anyway.

graph_configure_complex is documented as rebuilding on later calls, and as far as I can tell the input ends pass through configure_input_end again then. The helpers keep no state of their own, so a rebuild gives the same chain on the fresh graph. With several audio inputs, more than one instance is named volume or aresample. The graph's lookup by name is specified to return the first match, so equal names are allowed for, and the new code looks nothing up by name.

A test should configure a complex graph with one audio input and -vol 128 and check that a volume instance with a factor of one half feeds the described filter. A second should bind an audio output with -async 480 and see an aresample instance and no failure. I would also pin that a video input gets neither filter, that the values 256 and 0 insert nothing, and that a simple graph with both options and a channel map still runs them in the order aresample, pan, volume.

@@ -27,6 +27,10 @@
 // and a later configuration parses the same text again and pairs its ends by position. The graph
 // list owns the graphs with their input and output records, while the streams hold plain pointers
 // to those records.
+//
+// The options -async and -vol act on decoded sound where it enters a graph. Both kinds of graph
+// therefore insert their filters on the source side, ahead of the filters the user describes, and
+// a complex graph does so once for every audio input.
 ToolGraph **filtergraphs = nullptr;
 int nb_filtergraphs = 0;
 
@@ -210,6 +214,32 @@
     return append_filter(graph, last, pad, "pan", "pan", args);
 }
 
+/* The -async option: "aresample" after *last, or nothing. d describes the
+ * decoded stream whose timestamps are followed. */
+int insert_resync(const MxCodecContext *d, MxFilterGraph *graph, MxFilterContext **last, unsigned *pad)
+{
+    if (audio_sync_method <= 0)
+        return 0;
+    std::string args = format("min_comp=0.001:min_hard_comp=%f", audio_drift_threshold);
+    // The option counts samples and the filter is given seconds: 480 at 48000 Hz becomes
+    // 0.010000. A value of 1 leaves the argument out.
+    if (audio_sync_method > 1)
+        args += format(":max_soft_comp=%f", audio_sync_method / static_cast<double>(d->sample_rate));
+    mx_log(nullptr, MX_LOG_INFO, "-async is forwarded to lmxfi similarly to -af aresample=%s.\n", args.c_str());
+    return append_filter(graph, last, pad, "aresample", "aresample", args);
+}
+
+/* The -vol option: "volume" after *last, or nothing. */
+int insert_volume(MxFilterGraph *graph, MxFilterContext **last, unsigned *pad)
+{
+    // 256 stands for unchanged volume and needs no filter; 128 becomes a factor of 0.500000.
+    if (audio_volume == 256)
+        return 0;
+    std::string args = format("%f", audio_volume / 256.0);
+    mx_log(nullptr, MX_LOG_INFO, "-vol is forwarded to lmxfi similarly to -af volume=%s.\n", args.c_str());
+    return append_filter(graph, last, pad, "volume", "volume", args);
+}
+
 /* The picture constraint: "format" after *last, or nothing. */
 int insert_pix_fmt_constraint(OutStream *ost, ToolGraph *g, MxFilterContext **last, unsigned *pad)
 {
@@ -296,19 +326,8 @@
         if (std::string args = audio_constraint_args(ost); !args.empty())
             if ((ret = append_filter(g->graph, &last, &pad, "aformat", "aformat", args)) < 0)
                 return ret;
-        if (audio_sync_method > 0) {
-            mx_log(nullptr, MX_LOG_WARNING, "-async has been deprecated. Used the asyncts audio filter instead.\n");
-            std::string args;
-            // A value of 1 asks only for the minimum delta; from 2 up the value is also the
-            // compensation limit, so 1000 starts the text with "compensate=1:max_comp=1000:".
-            if (audio_sync_method >= 2)
-                args = format("compensate=1:max_comp=%d:", audio_sync_method);
-            args += format("min_delta=%f", audio_drift_threshold);
-            /* No "asyncts" is registered: -async cannot feed a complex
-             * graph's output, and the binding fails here. */
-            if ((ret = append_filter(g->graph, &last, &pad, "asyncts", "async", args)) < 0)
-                return ret;
-        }
+        // -async and -vol have no part here: configure_input_end applies them to the streams the
+        // graph reads, and nothing may follow the encoder's constraint but the sink.
         return mxfilter_link(last, pad, out->filter, 0);
     default:
         return MXERROR(EINVAL);
@@ -403,7 +422,8 @@
     return in;
 }
 
-/* Step 3: the buffer source of one input end. */
+/* Step 3: the buffer source of one input end, followed for sound by the
+ * filters of -async and -vol. */
 int configure_input_end(GraphInput *in, MxFilterInOut *end)
 {
     InStream *ist = in->ist;
@@ -432,7 +452,17 @@
     }
     if (ret < 0)
         return ret;
-    return mxfilter_link(in->filter, 0, dst, end->pad_idx);
+    MxFilterContext *last = in->filter;
+    unsigned pad = 0;
+    if (input_end_type(end) == MXMEDIA_TYPE_AUDIO) {
+        // Done per input and not at the graph's outputs: the drift to correct is that of one
+        // decoded stream, and its sample rate is known here.
+        if ((ret = insert_resync(d, in->graph->graph, &last, &pad)) < 0)
+            return ret;
+        if ((ret = insert_volume(in->graph->graph, &last, &pad)) < 0)
+            return ret;
+    }
+    return mxfilter_link(last, pad, dst, end->pad_idx);
 }
 
 // Prepares both ends of the chain. On return *last is the end of the source side and *first the
@@ -508,25 +538,12 @@
     }
     *first = sink_side;
 
-    if (audio_sync_method > 0) {
-        std::string args = format("min_comp=0.001:min_hard_comp=%f", audio_drift_threshold);
-        // The option counts samples and the filter is given seconds: 480 at 48000 Hz becomes
-        // 0.010000. A value of 1 leaves the argument out.
-        if (audio_sync_method > 1)
-            args += format(":max_soft_comp=%f", audio_sync_method / static_cast<double>(d->sample_rate));
-        mx_log(nullptr, MX_LOG_INFO, "-async is forwarded to lmxfi similarly to -af aresample=%s.\n", args.c_str());
-        if ((ret = append_filter(g->graph, last, last_pad, "aresample", "aresample", args)) < 0)
-            return ret;
-    }
+    if ((ret = insert_resync(d, g->graph, last, last_pad)) < 0)
+        return ret;
     if (ost->channel_map_count && (ret = insert_pan(ost, g->graph, last, last_pad)) < 0)
         return ret;
-    // 256 stands for unchanged volume and needs no filter; 128 becomes a factor of 0.500000.
-    if (audio_volume != 256) {
-        std::string args = format("%f", audio_volume / 256.0);
-        mx_log(nullptr, MX_LOG_INFO, "-vol is forwarded to lmxfi similarly to -af volume=%s.\n", args.c_str());
-        if ((ret = append_filter(g->graph, last, last_pad, "volume", "volume", args)) < 0)
-            return ret;
-    }
+    if ((ret = insert_volume(g->graph, last, last_pad)) < 0)
+        return ret;
     return 0;
 }
 
